ChangeVoltageRange does too much in one body: it asks for the height, checks the answer, reports a bad one, stores the setting and redraws the chart, steering all of this with a flag and a variable that is overwritten halfway. The sequence that puts a new window on the chart is also written out twice, here and in Shift, although the order of its calls matters. Please restructure this so that asking for a height is separate from using it, and the sequence exists once. Prompts, messages, accepted answers, the stored setting and the resulting window must stay as they are.

ChangeVoltageRange currently carries one mutable float, range, through its whole body. It starts as the height of the current window, is perhaps overwritten deep inside two nested ifs, and is then stored and used for the new window. To see what gets stored after a cancelled box or a refused answer, a reader has to follow every branch and notice that range was left alone in each of them. That fallback is the most surprising part of the command, and at present it is only implied by an assignment that does not happen.

The check itself is also roundabout. A bool named accepted starts as false, and a loop over kAcceptedHeights folds each comparison into it, going on to the end of the table even after a match. This is correct and costs nothing noticeable, but it is a hand-written search. The rule it implements, that only exact texts pass, is explained at the loop rather than at the table that defines those texts.

The second awkwardness is the tail. SetWindow, UpdateAxisLabels and RefreshChart are called in that order at the end of Shift and again at the end of ChangeVoltageRange. The order is a requirement, because SetWindow in Chart only replaces the window and leaves relabelling and redrawing to the caller. If the labels were written first, they would show the voltages of the old window. A rule like that should sit in one place, so that a later command cannot get it wrong by copying two of the three calls.

I therefore split the work into two local functions. AskForHeight shows the input box, checks the answer, reports a bad one and returns a std::optional<float>. ApplyWindow takes the chart and the finished window and makes the three calls. ChangeVoltageRange then reads the current height, takes the answer or falls back to that height with value_or, writes the setting and applies the start window. The fallback becomes a visible expression instead of a side effect of the branches.

Both functions go into the unnamed namespace rather than into the class. They need only the dialogs, the title and the chart, all of which can be passed in, so the class declaration does not have to change. I considered letting AskForHeight return the current height itself when there is no usable answer. That would save the optional, but it would hide the fallback inside a function whose name only promises to ask, so I prefer to leave that decision to the caller.

For the table I switch the elements from const char* to std::string_view, so that std::ranges::find compares contents and never pointers. I keep the table as text and still convert with LeadingNumber. Parsing first and then comparing numbers would look more natural, but it would let "0.30" through, because it has the same value as "0.3", and LeadingNumber skips blanks, so " 0.3" would pass too. Both are refused today and have to stay refused. The comment that says so moves to the table.

Take a window with a height of 0.5 and the answer ".3". Today WithLeadingZero makes it "0.3", the loop finds it, range becomes 0.3 as a float, NumberText writes ".3" under kRange, and the window restarts with its top at 1.3 V and a height of 0.3. With the new code the same text is found in the table, AskForHeight returns 0.3, and the same setting and window follow. With the answer "0.30", today accepted stays false, "Wrong entry!" appears and range is still 0.5, so ".5" is written. In the new code the message appears as well, the optional is empty, and value_or supplies 0.5.

A cancelled box gives the empty text, which is the remaining edge case. It must show no message, yet the setting is still written and the window is still reset, which undoes an earlier shift. AskForHeight returns std::nullopt for it before the table is consulted, and ChangeVoltageRange has no early return, so the write and the reset are always reached. It would be tempting to skip both when nothing was chosen, but that would be a different command, and the existing comment states this behaviour as intended.

Tests should pin down the three outcomes separately: an accepted answer, a refused one with exactly one message, and an empty one with none. In each case they should check the stored text and the window, ideally after a shift, so that the reset shows. For the shared sequence, it is worth checking after both a shift and a change of height that the axis labels show the new voltages. The existing tests already call all three commands, and they should probably pass without any adjustment.

@@ -5,7 +5,10 @@
  */
 #include "chart/voltage_window_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "chart/chart.h"
@@ -21,13 +24,36 @@
 constexpr float kLowestBottom = 0.101f;
 constexpr float kHighestTop = 2.399f;
 constexpr double kStep = 0.1;
-constexpr std::array<const char*, 9> kAcceptedHeights = {"0.1", "0.2", "0.3", "0.4", "0.5",
-                                                         "0.6", "0.7", "0.8", "0.9"};
+// Only these exact texts pass as a height: "0.30", "1" or " 0.3" are refused.
+constexpr std::array<std::string_view, 9> kAcceptedHeights = {"0.1", "0.2", "0.3", "0.4", "0.5",
+                                                              "0.6", "0.7", "0.8", "0.9"};
 
 // ".3" becomes "0.3"; other texts stay as they are.
 std::string WithLeadingZero(std::string text) {
   if (text.starts_with('.')) text.insert(0, 1, '0');
   return text;
+}
+
+// Asks for a new height, in volts. Gives nothing for an empty answer, and nothing for a wrong one
+// after telling the user.
+std::optional<float> AskForHeight(Dialogs& dialogs, std::string_view title, float current) {
+  // The proposal shows the current height with a leading zero, and the answer gets one too, so a
+  // typed ".3" matches "0.3".
+  const std::string answer = WithLeadingZero(dialogs.InputBox(
+      "Please enter new voltage range [0.1 - 0.9].", title, WithLeadingZero(NumberText(current))));
+  if (answer.empty()) return std::nullopt;
+  if (std::ranges::find(kAcceptedHeights, std::string_view(answer)) == kAcceptedHeights.end()) {
+    dialogs.MessageBox("Wrong entry!", title);
+    return std::nullopt;
+  }
+  return static_cast<float>(LeadingNumber(answer));
+}
+
+// Puts `window` on the chart. The window is set first, so the labels and the plot both use it.
+void ApplyWindow(Chart& chart, const VoltageWindow& window) {
+  chart.SetWindow(window);
+  chart.UpdateAxisLabels();
+  chart.RefreshChart();
 }
 
 }  // namespace
@@ -51,33 +77,16 @@
   // Each end is added in double and rounded to float once; the height is left as it is.
   window.lowerVolts = static_cast<float>(window.lowerVolts + volts);
   window.upperVolts = static_cast<float>(window.upperVolts + volts);
-  m_chart.SetWindow(window);
-  m_chart.UpdateAxisLabels();
-  m_chart.RefreshChart();
+  ApplyWindow(m_chart, window);
 }
 
 void VoltageWindowCommands::ChangeVoltageRange() {
-  float range = m_chart.Window().rangeVolts;
-  // The proposal shows the current height with a leading zero, and the answer gets one too, so a
-  // typed ".3" matches "0.3".
-  const std::string answer = WithLeadingZero(m_dialogs.InputBox(
-      "Please enter new voltage range [0.1 - 0.9].", m_title, WithLeadingZero(NumberText(range))));
-  if (!answer.empty()) {
-    bool accepted = false;
-    // Only these exact texts pass: "0.30", "1" or " 0.3" are refused.
-    for (const char* height : kAcceptedHeights) accepted = accepted || answer == height;
-    if (accepted) {
-      range = static_cast<float>(LeadingNumber(answer));
-    } else {
-      m_dialogs.MessageBox("Wrong entry!", m_title);
-    }
-  }
+  const float current = m_chart.Window().rangeVolts;
+  const float range = AskForHeight(m_dialogs, m_title, current).value_or(current);
   // Written back and the window reset even when the answer was empty or wrong.
   m_settings.WriteSetting(settings::kRange, NumberText(range));
   // Puts the top back at 1.3 V with the chosen height, which undoes any earlier shift.
-  m_chart.SetWindow(VoltageWindow::AtStart(range));
-  m_chart.UpdateAxisLabels();
-  m_chart.RefreshChart();
+  ApplyWindow(m_chart, VoltageWindow::AtStart(range));
 }
 
 }  // namespace ampelon
